Pressing a ribbon control or a group's launch button by name settles on the first match in the ribbon, even when that match cannot do anything. If two applications use the same name and the first one is disabled, the press does nothing although the second would work. Likewise, a group without a launch button hides a later group of the same name that has one, and the press fails with an error. A press should reach the first match whose command is enabled. When no match is enabled, presses should behave as they do now, except that groups without a launch button no longer hide one that has it.

A press comes in with one bare string, while a command is identified by a `CommandName` made of application, group and id. Nothing makes the bare string unique across the ribbon. Two applications can each have a command whose id is `SETTINGS`, and two tabs can each hold a group called `TOOLS`. The search therefore has to choose among several matches, and today it chooses by position alone.

`find_pressable` walks the tree depth first, copies the first matching command into `out` and returns true at once. Its comment states the rule: the first match wins. `press_ribbon_control` then hands that command to `run_command`, which checks that the command is defined and its application enabled. That check comes too late, because the search has already discarded every other candidate. A disabled command does nothing and answers NIL, so the caller gets a quiet NIL instead of the command it could have had.

Take a ribbon with two tabs. The first holds a button for `{"APP_A", "MAIN", "SETTINGS"}` and the second a button for `{"APP_B", "MAIN", "SETTINGS"}`. Both commands are defined, `APP_A` is disabled and `APP_B` is enabled. Under the present code, `press_ribbon_control("SETTINGS")` stops at the first tab, passes the `APP_A` command to `run_command` and answers NIL. The `APP_B` button is never considered.

The launch button has the same fault in a second form. `find_group` returns the first group whose name matches, whether or not it has a command. If the first `TOOLS` group has `has_command` false and a `TOOLS` group in a later tab has it true, `press_launch_button("TOOLS")` raises "The ribbon group ~A has no launch button". That message is true of the group it found, but misleading about the ribbon as a whole. A first group whose launch command is disabled hides a later enabled one, just as with buttons.

The remedy is to separate finding from choosing. The walk gathers the commands of all matches in ribbon order, and a small helper then picks the first one that `user_interface().enabled` accepts. If it accepts none, the helper answers the first match. I want one such helper for both kinds of press, so that the rule is written once and the two cannot drift apart.

I considered leaving the search alone and repairing this in `run_command`. That is the wrong level, because `run_command` receives a complete `CommandName` and should run that command or refuse it. If it went looking for another application's command with the same id, a caller that names its command exactly could end up running something else. The ambiguity arises where a bare string is turned into a command, so that is where it should be resolved.

Another option is to give the recursive search a flag and run it twice, first for enabled commands and then for any. That works, but it puts the enabled test inside both walks, and the launch button would need a third round to tell a missing group from a group without a button. Gathering keeps each walk a plain filter. A ribbon is probably small enough that visiting the whole tree on each press costs nothing worth saving.

The fallback to the first match matters for compatibility. When every match is disabled, the press still has to answer NIL, and when the first match names an undefined command and no other is enabled, `run_command` still has to raise its error. Passing the first match on in these cases keeps both results. I count on `enabled` being false for an undefined command as well as for a disabled application. That needs a check, since otherwise an undefined command could be picked ahead of a working one.

The order of the walk must stay as it is. A control comes before its children and earlier siblings come first, so when several matches are enabled the earliest one still wins. The matching rules stay too: a split button offers the ids of its contents and not its own name, and groups are skipped in the button search because their command belongs to the launch button. A split button that lists the same id for two applications now contributes both entries, so the preference for an enabled command works inside it as well.

With the `SETTINGS` example, the new walk yields a list with the `APP_A` command first and the `APP_B` command second. The helper skips `APP_A` because it is not enabled and answers `APP_B`, which `run_command` then runs. If `APP_B` is disabled too, the helper answers `APP_A` and the press gives NIL, exactly as before.

For launch buttons, the walk has to report two facts: whether any group has the name, and which launch commands such groups have. I let it answer a bool for the first and fill the list for the second. With the two `TOOLS` groups, the first only marks the name as found and the second adds its command, so the press runs that command. If no group matches, the error is still "No ribbon group ~A". If groups match but none has a command, the list is empty and the error about the missing launch button still applies, now correctly for all groups of that name.

Lifetime needs care, because the records lie by value in vectors and a running command may rebuild the ribbon. The present launch code copies `g->command` for that reason. Collecting `CommandName` values rather than pointers to controls keeps that protection. The helper answers a reference into the local list, which lives until `run_command` returns, so nothing refers to the tree while the command's Lisp runs. The list must not be empty when the helper is called, and both press functions raise their errors before that point.

Two comments become false and have to follow the code. The one at the top of the file says that a ribbon press searches for a command name, without saying how a match is chosen, and the one inside the search says that the first match wins. Both should state the new rule. The public signatures stay as they are, so the Lisp functions that call `press_ribbon_control` and `press_launch_button` need no change.

Tests should put the disabled application's control first and check that the press answers the value of the enabled one's form. They should then disable both and expect NIL, and enable both and expect the earlier one. A split button with the same id from two applications deserves its own case. For launch buttons, one test needs a bare group ahead of a group with a command, and another needs only bare groups, to pin the error. An unknown name should still raise its error for both kinds of press.

@@ -1,7 +1,8 @@
 /*
  * Holds the single in-memory model of commands, ribbon and buttons, and turns a press into a run
- * of Lisp. A ribbon press searches the tree for a command name, run_command checks that the
- * command is defined and its application enabled, and run_action then feeds the input buffer or
+ * of Lisp. A ribbon press gathers the commands the tree holds under one name and picks the first
+ * that is enabled, or the first of all when none is. run_command then checks that the command is
+ * defined and its application enabled, and run_action feeds the input buffer or
  * evaluates a form through run_form, which reports failures. The records lie by value in vectors,
  * so a pointer from a find function holds only until its vector changes. The press functions
  * therefore copy the command name or form out before running it.
@@ -142,52 +143,63 @@
 
 namespace {
 
-// Depth-first search for the control whose command id or name is `name`;
-// answers the command to run.
-bool find_pressable(const UiControl& at, const std::string& name, CommandName* out) {
-  // A control is tried before its children and earlier siblings come first, so the first match
-  // wins. A split button answers to the ids of its contents, not to its own name. Groups are
+// Depth-first search for the controls whose command id or name is `name`;
+// appends the command of each to out.
+void collect_pressable(const UiControl& at, const std::string& name, std::vector<CommandName>* out) {
+  // A control is tried before its children and earlier siblings come first, so out is in ribbon
+  // order. A split button answers to the ids of its contents, not to its own name. Groups are
   // passed over because their command belongs to the launch button.
   for (const UiControl& c : at.children) {
     if (c.kind == UiControl::Kind::split_button) {
       for (const CommandName& item : c.contents)
-        if (item.id == name) {
-          *out = item;
-          return true;
-        }
+        if (item.id == name) out->push_back(item);
     } else if (c.has_command && c.kind != UiControl::Kind::group && (c.command.id == name || c.name == name)) {
-      *out = c.command;
-      return true;
-    }
-    if (find_pressable(c, name, out)) return true;
-  }
-  return false;
-}
-
-const UiControl* find_group(const UiControl& at, const std::string& id) {
+      out->push_back(c.command);
+    }
+    collect_pressable(c, name, out);
+  }
+}
+
+// Appends to out, in ribbon order, the launch commands of the groups named `id`. Answers whether
+// there is such a group at all, since one without a launch button adds nothing to out.
+bool collect_launches(const UiControl& at, const std::string& id, std::vector<CommandName>* out) {
+  bool found = false;
   for (const UiControl& c : at.children) {
-    if (c.kind == UiControl::Kind::group && c.name == id) return &c;
-    if (const UiControl* g = find_group(c, id)) return g;
-  }
-  return nullptr;
+    if (c.kind == UiControl::Kind::group && c.name == id) {
+      found = true;
+      if (c.has_command) out->push_back(c.command);
+    }
+    if (collect_launches(c, id, out)) found = true;
+  }
+  return found;
+}
+
+// The command a press runs, of those found under one name (at least one). Applications may share
+// a name, so the first enabled command is taken and a disabled one does not hide it. When none is
+// enabled the first is answered, and run_command deals with it.
+const CommandName& pick_command(const std::vector<CommandName>& found) {
+  for (const CommandName& c : found)
+    if (user_interface().enabled(c)) return c;
+  return found.front();
 }
 
 }  // namespace
 
 LAOBJ* press_ribbon_control(const std::string& name) {
-  CommandName command;
-  if (!find_pressable(user_interface().ribbon(), name, &command))
-    lisp::error("No ribbon control ~A", {lisp::string(name)});
-  return run_command(command);
+  // Copies, because the command may rebuild the ribbon and take the control with it.
+  std::vector<CommandName> found;
+  collect_pressable(user_interface().ribbon(), name, &found);
+  if (found.empty()) lisp::error("No ribbon control ~A", {lisp::string(name)});
+  return run_command(pick_command(found));
 }
 
 LAOBJ* press_launch_button(const std::string& group) {
-  const UiControl* g = find_group(user_interface().ribbon(), group);
-  if (!g) lisp::error("No ribbon group ~A", {lisp::string(group)});
-  if (!g->has_command) lisp::error("The ribbon group ~A has no launch button", {lisp::string(group)});
-  // Copied because the command may rebuild the ribbon and take the group with it.
-  CommandName command = g->command;
-  return run_command(command);
+  // Copies, because the command may rebuild the ribbon and take the group with it.
+  std::vector<CommandName> found;
+  if (!collect_launches(user_interface().ribbon(), group, &found))
+    lisp::error("No ribbon group ~A", {lisp::string(group)});
+  if (found.empty()) lisp::error("The ribbon group ~A has no launch button", {lisp::string(group)});
+  return run_command(pick_command(found));
 }
 
 }  // namespace host
